When a window test fails because the driver cannot do what was asked, the error says too little to act on. An unknown control name is reported without the names that exist, and the same message appears when no form is open at all. A missing row is reported without its list or that list's row range. Reading text or a caption from the wrong kind of control does not say what kind it is. These failures should carry those facts, so that a mistyped name or an unfilled list can be recognised from the test output alone. The exception type should stay the same.

The driver finds controls by name at run time, so the compiler cannot catch a wrong name or row in a test. The first sign is a `std::logic_error`, and its text is often all that a test run on a build machine leaves behind. That text therefore has to answer the next question, which is what the window held at that moment.

At present `Find` throws "no control " plus the name plus " in Form1" whenever the search ends with `search.found` still null. If a test asks for "Text9" while the form holds Command1, LV1 and Text1, the message is "no control Text9 in Form1". That could mean a typing mistake, a renamed control or a control that was never created. The driver could tell these apart, because it has just walked the same windows.

The same branch also covers a different failure. When no form is open, `EnumWindows` with `MatchForm` has nothing to search, `found` stays null, and the message still blames the control. Asking for "Form1" itself goes straight to `TheForm`, which reports the missing form properly. I call `TheForm()` in the failure branch before building the message, so any other name gets that same error when no form is open. With a form open the call has no effect.

Row errors are vaguer still. `RowCentre` throws "no row 5" from both its list box branch and its list view branch, with no list name and no count. The browse tests click rows in "LV1" and the contract tests use "List2", so one test may deal with more than one list. With five rows in LV1, asking for row 5 is an off-by-one error, while asking for it in an empty list probably means that the data never loaded. Both give "no row 5" today. Under the new code the first gives "no row 5 in LV1 (SysListView32), whose rows are 0 to 4", and the second ends in "which has no rows". I give a range and not a count because rows are numbered from 0, and the range makes the off-by-one error plain.

The window class belongs in the row message because of how `RowCentre` chooses its branch. Anything that is not a ListBox is treated as a list view, so a text box passed by mistake is sent the list view's count message. It most likely answers 0, and the test then sees "no row 0". With the class included, the message says that Text1 is an Edit, which points at the real mistake. I considered rejecting every class other than the two list classes, but that would change which windows the driver accepts, and a better message does not need it.

`Text` and `Caption` have a related gap. Each checks the class and then says only that the control is no text box or has no caption. For a list view named LV1, `Text` now says "control LV1 is no text box", and will say "control LV1 is no text box but a window of class SysListView32". `Caption` gets the same kind of ending. Their comparisons stay exactly as they are, so the same controls are accepted and refused as before.

To list the names I need a second walk that does not stop at a match. `Search` and its callback are built to stop at the first hit, and making them also gather names would add work to every successful lookup. Separate callbacks that run only after a failure leave the normal path alone. They apply `IsOwnForm` and `NameOf`, so the listing should cover the windows that the search itself considers. If the process has two forms open, the controls of both are listed, which is right because the search tries each form until it finds the name.

Enumeration follows window order, which means little to someone reading a message, so I sort the names. Duplicates stay in the list on purpose: a name that appears twice tells the reader that two controls share it, which is useful when a lookup has surprising results elsewhere. Controls with an empty name are left out, since they would only produce stray commas. If nothing remains, the message says "none".

The exception text is a narrow string, while control names are UTF-16 and window classes are wide. A plain narrowing copy would turn a character beyond ASCII into an arbitrary byte. A small template that writes "?" for such units serves both string types and keeps the output readable. The requested name is already narrow and is repeated as the caller gave it.

The class helper uses a buffer of 257 units because Windows limits a class name to 256 characters. The 16-unit buffers in `Text` and `Caption` are enough to compare with "Edit" and "Button", but they would cut a longer name short, and a truncated class in an error would mislead. In the row error, a view without a control name can only be the form, because the view comes from `Find`, so it is called "Form1" there.

Callers are affected only through the message text. Every failure is still a `std::logic_error`, and each message still begins with its previous wording, except where no form is open and the text now names the form as missing. A test that compares the whole text would notice, so that should be checked, though matching on the type is far more likely. The row bounds are unchanged: a negative row and a row equal to the count still fail.

A test should pin down a few facts and not whole sentences. An unknown name should give a message that contains a control known to exist. A row one past the end should mention the list and its last valid row, and an empty list should say that it has no rows. Asking for `Text` on a list should mention its class, and any lookup made before a form opens should report the missing form.

@@ -1,7 +1,9 @@
 // The window driver on Win32: window messages to the real controls of the
 // open Form1, found by their names.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/WindowDriver.h"
 #include "platform/win32/Win32Control.h"
@@ -85,13 +87,68 @@
   SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// A control's name or a window class for the text of an error: one byte per code unit, with "?" for
+// a unit beyond ASCII.
+template <typename Char>
+std::string Narrow(const std::basic_string<Char>& text) {
+  std::string narrow;
+  for (const Char unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// The window's class for the text of an error, whole: a class name has at most 256 characters.
+std::string ClassOf(HWND hwnd) {
+  wchar_t windowClass[257] = {};
+  GetClassNameW(hwnd, windowClass, 257);
+  return Narrow(std::wstring(windowClass));
+}
+
+// EnumChildWindows callback that gathers the names of the controls, and never stops the walk.
+BOOL CALLBACK AddName(HWND hwnd, LPARAM into) {
+  const std::u16string* name = NameOf(hwnd);
+  if (name != nullptr && !name->empty()) {
+    reinterpret_cast<std::vector<std::string>*>(into)->push_back(Narrow(*name));
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK AddNamesOfForm(HWND hwnd, LPARAM into) {
+  if (IsOwnForm(hwnd)) EnumChildWindows(hwnd, AddName, into);
+  return TRUE;
+}
+
+// The names that Find could have found, sorted, with commas between them. A name that two controls
+// share is listed twice.
+std::string ControlNames() {
+  std::vector<std::string> names;
+  EnumWindows(AddNamesOfForm, reinterpret_cast<LPARAM>(&names));
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The error for a row that the list does not have. The class is given too, since a control that is
+// no list at all ends here as one without rows.
+std::logic_error NoRow(HWND view, int row, LRESULT count) {
+  // The view comes from Find, so one without a control's name is the form.
+  const std::u16string* name = NameOf(view);
+  const std::string list = name != nullptr ? Narrow(*name) : "Form1";
+  const std::string rows = count > 0 ? "whose rows are 0 to " + std::to_string(count - 1) : "which has no rows";
+  return std::logic_error("no row " + std::to_string(row) + " in " + list + " (" + ClassOf(view) + "), " + rows);
+}
+
 // "Form1" means the form itself and is never searched among its children. Other names are widened
 // one byte per code unit, so only ASCII names compare as intended.
 HWND Find(std::string_view name) {
   if (name == "Form1") return TheForm();
   Search search{std::u16string(name.begin(), name.end())};
   EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) throw std::logic_error("no control " + std::string(name) + " in Form1");
+  if (search.found == nullptr) {
+    TheForm();  // throws "no Form1" when no form is open
+    throw std::logic_error("no control " + std::string(name) + " in Form1; its controls: " + ControlNames());
+  }
   return search.found;
 }
 
@@ -104,13 +161,14 @@
   GetClassNameW(view, windowClass, 16);
   if (lstrcmpiW(windowClass, L"ListBox") == 0) {
     const auto count = SendMessageW(view, LB_GETCOUNT, 0, 0);
-    if (row < 0 || row >= count) throw std::logic_error("no row " + std::to_string(row));
+    if (row < 0 || row >= count) throw NoRow(view, row, count);
     SendMessageW(view, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT item{};
     SendMessageW(view, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   }
-  if (row < 0 || row >= ListView_GetItemCount(view)) throw std::logic_error("no row " + std::to_string(row));
+  const int count = ListView_GetItemCount(view);
+  if (row < 0 || row >= count) throw NoRow(view, row, count);
   ListView_EnsureVisible(view, row, FALSE);
   RECT item{};
   // LVM_GETITEMRECT reads the part wanted from left on input; LVIR_LABEL puts the point on the
@@ -212,7 +270,9 @@
     const HWND box = Find(control);
     wchar_t windowClass[16] = {};
     GetClassNameW(box, windowClass, 16);
-    if (lstrcmpiW(windowClass, L"Edit") != 0) throw std::logic_error("control " + std::string(control) + " is no text box");
+    if (lstrcmpiW(windowClass, L"Edit") != 0) {
+      throw std::logic_error("control " + std::string(control) + " is no text box but a window of class " + ClassOf(box));
+    }
     return WindowText(box);
   }
   // A list box's current item is its selection, and a list view's is its focused item; none means
@@ -276,7 +336,9 @@
     }
     wchar_t windowClass[16] = {};
     GetClassNameW(hwnd, windowClass, 16);
-    if (lstrcmpiW(windowClass, L"Button") != 0) throw std::logic_error("control " + std::string(control) + " has no caption");
+    if (lstrcmpiW(windowClass, L"Button") != 0) {
+      throw std::logic_error("control " + std::string(control) + " has no caption, being a window of class " + ClassOf(hwnd));
+    }
     return WindowText(hwnd);
   }
 
